The seven on/off encoder settings in the pager database file, IgnoreRFCD to FlowBeforeACK, are spelled out twice: once where the file is written and again where it is read. Nothing ties the two lists together, so a switch added or renamed in one can easily be missed in the other, and a saved setting would then silently fail to load.

Please have each switch described in a single place that both directions rely on. Saved files must stay byte for byte the same, and reading must accept the same lines with the same results, including the report that an IDAsCap line was applied.

WriteDatabaseFile appends one statement per switch, and each statement repeats the same shape: a literal name with a comma, switchValue applied to one bool of EncoderSettings, and CRLF. ReadDatabaseFile then has one startsWith branch per switch, and each of those branches assigns the same local, on, to one bool. The knowledge that a given line belongs to a given member is therefore held twice, in two functions, with nothing that makes the compiler or a reader connect them.

The risk is drift. If someone adds an eighth switch to the writer and forgets the reader, everything compiles, the file contains the new line, and loading it simply falls through the chain without touching the setting. A copy and paste slip is just as quiet, because every member involved is a bool and any of them would be accepted on either side. InvertData and InvertRFCD are the likeliest pair to get crossed.

I want one small constexpr table, SwitchLines, where each row holds the name that is written, the prefix that is recognised and a pointer to the bool member of EncoderSettings. The writer loops over the rows in order, and the reader asks findSwitchLine for the row that matches the current line. A pointer to member suits this because the writer works on a const EncoderSettings and the reader on a mutable one, and the same row serves both. Macros or a pair of callbacks per row would do the job too, but with more machinery than seven bools deserve.

It is tempting to drop the prefix column and match on the full name, but that would change what is accepted. Today the reader takes any line that starts with Ign as IgnoreRFCD, so a line such as "Ign,1" sets it to true. With full names that line would be ignored. I therefore carry the present prefixes over exactly: Ign, PPH, InvertD, IDA, InvertR, Bri and Flow. The two Invert prefixes need their seventh letter to be told apart, which is one more reason to keep the prefixes explicit rather than cut every name to a fixed length.

The order of rows matters for writing, because the table order becomes the order of the lines in the file. I keep the order the writer has now, between MaxBatch and Notes. For reading, order has no effect: none of the seven prefixes is the beginning of another, and none can match a line that starts with Not. So the notes branch can stand before the switch branch without changing which one is taken.

IDAsCap is the one switch with a side effect, since its branch also sets result.idAsCapSeen. I keep that in the reader as a comparison of the matched row's field with &EncoderSettings::IDAsCap. A column for it in the table would be false for six rows out of seven and would say nothing to the writer. The flag must be set whenever the line is applied, also when its value is 0, and the new branch does that because the check does not look at the value.

Two inputs show that the results hold. For "InvertRFCD,1" the present chain fails on InvertD, matches InvertR and sets InvertRFCD to true; the lookup rejects the InvertD row, stops at the InvertR row and stores the same true. For "IDAsCap,0" both versions store false in IDAsCap and set idAsCapSeen to true. A line with no comma, such as "PPHReset", yields the whole line as its value, which is not "1", so PPHReset becomes false before and after.

One C++ detail needs care in the writer: sw.name is a const char*, and adding ',' to it directly would be pointer arithmetic, so I build a QByteArray from it first. The local on in the reader loses its last use, and the comparison with "1" moves into the single switch branch. A useful test turns on one switch at a time, writes the database, reads it into a fresh one and checks that exactly that switch is true. A second check on the short prefixes, with idAsCapSeen for both IDAsCap values, would pin down the reading side.

@@ -10,6 +10,33 @@
 
 QByteArray switchValue(bool on) {
     return on ? "1" : "0";
+}
+
+// The on/off settings lines, in file order. A line is written with its full name and
+// recognised by its prefix alone.
+struct SwitchLine {
+    const char* name;
+    const char* prefix;
+    bool EncoderSettings::*field;
+};
+
+constexpr SwitchLine SwitchLines[] = {
+    {"IgnoreRFCD", "Ign", &EncoderSettings::IgnoreRFCD},
+    {"PPHReset", "PPH", &EncoderSettings::PPHReset},
+    {"InvertData", "InvertD", &EncoderSettings::InvertData},
+    {"IDAsCap", "IDA", &EncoderSettings::IDAsCap},
+    {"InvertRFCD", "InvertR", &EncoderSettings::InvertRFCD},
+    {"BriefACK", "Bri", &EncoderSettings::BriefACK},
+    {"FlowBeforeACK", "Flow", &EncoderSettings::FlowBeforeACK},
+};
+
+// The switch a line belongs to; null when it is not a switch line.
+const SwitchLine* findSwitchLine(const QByteArray& line) {
+    for (const SwitchLine& sw : SwitchLines) {
+        if (line.startsWith(sw.prefix))
+            return &sw;
+    }
+    return nullptr;
 }
 
 // The text after the first comma, or the whole line when it holds none.
@@ -121,13 +148,8 @@
     const EncoderSettings& e = db.Settings;
     out += "DutyCycle," + singleLine(e.DutyCycle) + CRLF;
     out += "MaxBatch," + singleLine(e.MaxBatch) + CRLF;
-    out += "IgnoreRFCD," + switchValue(e.IgnoreRFCD) + CRLF;
-    out += "PPHReset," + switchValue(e.PPHReset) + CRLF;
-    out += "InvertData," + switchValue(e.InvertData) + CRLF;
-    out += "IDAsCap," + switchValue(e.IDAsCap) + CRLF;
-    out += "InvertRFCD," + switchValue(e.InvertRFCD) + CRLF;
-    out += "BriefACK," + switchValue(e.BriefACK) + CRLF;
-    out += "FlowBeforeACK," + switchValue(e.FlowBeforeACK) + CRLF;
+    for (const SwitchLine& sw : SwitchLines)
+        out += QByteArray(sw.name) + ',' + switchValue(e.*sw.field) + CRLF;
     out += "Notes,\"" + singleLine(notes) + "\"" + CRLF;
     return out;
 }
@@ -139,7 +161,6 @@
     int c = 0;
     for (const QByteArray& line : splitFileLines(content)) {
         const QByteArray value = valueOf(line);
-        const bool on = value == "1";
         if (line.startsWith("Fam")) {
             if (c < FamilyCount)
                 readFamilyLine(line, atStartup, db.Families[c]);
@@ -153,23 +174,12 @@
             e.DutyCycle = value;
         } else if (line.startsWith("Max")) {
             e.MaxBatch = value;
-        } else if (line.startsWith("Ign")) {
-            e.IgnoreRFCD = on;
-        } else if (line.startsWith("PPH")) {
-            e.PPHReset = on;
-        } else if (line.startsWith("InvertD")) {
-            e.InvertData = on;
-        } else if (line.startsWith("IDA")) {
-            e.IDAsCap = on;
-            result.idAsCapSeen = true;
-        } else if (line.startsWith("InvertR")) {
-            e.InvertRFCD = on;
         } else if (line.startsWith("Not")) {
             notes = notesOf(line);
-        } else if (line.startsWith("Bri")) {
-            e.BriefACK = on;
-        } else if (line.startsWith("Flow")) {
-            e.FlowBeforeACK = on;
+        } else if (const SwitchLine* sw = findSwitchLine(line)) {
+            e.*sw->field = value == "1";
+            if (sw->field == &EncoderSettings::IDAsCap)
+                result.idAsCapSeen = true;
         }
         ++c;
     }
